The group box picture test samples the sides, the bottom edge and the inside only at a few points, so a broken frame line or a stray mark elsewhere would pass. Check the left, right and bottom edges along their length, and the area below the caption.

The frame checks I am extending compare single pixels: the left edge at row H - 1, the bottom edge at its start and at W / 2, the right edge at row (Y + H) / 2, and the inside at one central point. A line with a gap between those points, or something painted inside the box away from the centre, still satisfies them. For a test whose job is the frame, that is thin.

I want to check regions instead of more sample points. InkBox does not fit: it returns only the extent of one colour, so an interrupted line has the same box as a solid one. A small StrayPixels helper that counts the pixels in a RECT differing from an expected colour covers both the edges and the inside, and a single assertion per region avoids hundreds of failure lines when an edge is wrong. The existing samples stay, because they report the actual colour at a known point, which a count does not.

Take a picture with W 100, H 60 and Y 6. A break in the bottom line at X 70 passes today, since only X 0 and X 50 are read there; the count over the bottom row gives 1 and fails. A gap in the right edge at row 45 also passes today, because the sample is at row 33, and it gives 1 as well. An intact frame gives 0 in each region.

The bounds need care. The right edge starts at Y + 1, because the corner pixel belongs to the top edge, which has the border colour even when the sides have the face colour. Using Side for the three edges therefore serves both border styles. The inside starts at TH + 1, because the highlight of an embossed caption probably sits one pixel lower than its shadow and could touch row TH. An empty region would count 0, so the central sample remains useful as a check that does not depend on the region's size.

@@ -35,6 +35,15 @@
   return R;
 }
 
+// How many pixels of R (right/bottom exclusive) have another colour than Expected.
+int StrayPixels(const TPicture& P, const RECT& R, TColor Expected) {
+  int Count = 0;
+  for (int Y = R.top; Y < R.bottom; ++Y)
+    for (int X = R.left; X < R.right; ++X)
+      if (P.At(X, Y) != Expected) ++Count;
+  return Count;
+}
+
 TEST(GalleryGroupBox, CaptionGapAndFrame) {
   const TGalleryRun& Run = FullGallery();
   const TColor Form = Run.Cases["form_color"].get<TColor>();
@@ -69,6 +78,13 @@
     EXPECT_EQ(P.At(W / 2, H - 1), Side);
     EXPECT_EQ(P.At(W - 1, (Y + H) / 2), Side);
     EXPECT_EQ(P.At(W / 2, (Y + H) / 2), T.Face);
+    // The edges without a break. The right one starts below the corner, which
+    // belongs to the top edge and has the border colour for both borders.
+    EXPECT_EQ(StrayPixels(P, {0, Y, 1, H}, Side), 0) << "left edge";
+    EXPECT_EQ(StrayPixels(P, {W - 1, Y + 1, W, H}, Side), 0) << "right edge";
+    EXPECT_EQ(StrayPixels(P, {0, H - 1, W, H}, Side), 0) << "bottom edge";
+    // Nothing but the face inside; row TH is left to the embossed caption's highlight.
+    EXPECT_EQ(StrayPixels(P, {1, TH + 1, W - 1, H - 1}, T.Face), 0) << "inside";
     // Caption ink only in L + 10 .. R - 10, above TH; embossed when disabled.
     const TColor Ink = T.Enabled ? 0x000000 : SysColor(Run, COLOR_BTNSHADOW);
     const RECT Box = InkBox(P, Ink);
